When a modal dialog opens while a window's painting is held, the window shows stale content behind the dialog, possibly for as long as the user leaves it open. The window should paint normally until the dialog closes, after which a hold that is still on applies again.

The event filter swallows an `UpdateRequest` of the window whenever `IsHeld()` is true, and it looks at no other event type. That suits a short synchronous change. A `Scope` has no time limit, however, and code inside it may open a message box that runs its own event loop. The scope then stays alive until the user answers, and the window behind the box keeps its old picture although its controls have already changed.

Qt sends `WindowBlocked` to a window when a modal dialog blocks it and `WindowUnblocked` when the block is lifted, so the existing filter can react to both. I prefer pausing the hold to ending it: the scope count and the timed flag belong to whoever started the hold, and the rest of the synchronous change should still be hidden once the dialog is gone. `IsHeld()` therefore keeps reporting the hold during the pause, and only the filter's decision to swallow requests changes.

Letting later requests through is not enough. One may already have been swallowed, and the repaint manager may then believe it is still on its way, so the filter posts a fresh one when the pause starts, provided the window is visible. The pause starts only if the window is held when the dialog opens; a hold first taken behind an open dialog works as it does now. A hold that joins during a pause is paused too. The price is that an intermediate state can appear behind the dialog, which I accept over a stale window.

Take one live scope, so `m_nScopes` is 1, and a message box opening over the window. Today an `UpdateRequest` arriving then makes the filter return true and nothing is painted. With the pause, `WindowBlocked` sets `m_bPaused`, and the posted request reaches the window. After `WindowUnblocked`, with `m_nScopes` still 1, the next request is swallowed again. A test should pin down those three steps, and also that a dialog opened over a window with no hold leaves a later hold working.

@@ -59,7 +59,17 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pWatched == m_pWindow && pEvent->type() == QEvent::UpdateRequest && IsHeld()) {
+        if (pWatched == m_pWindow && pEvent->type() == QEvent::WindowBlocked && IsHeld()) {
+            // A modal dialog opened during the hold and stays as long as the user likes: until it closes
+            // the window paints as usual, beginning with what was held back so far.
+            m_bPaused = true;
+            if (m_pWindow->isVisible()) {
+                QCoreApplication::postEvent(m_pWindow, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+            }
+        } else if (pWatched == m_pWindow && pEvent->type() == QEvent::WindowUnblocked) {
+            m_bPaused = false; // a hold that is still on keeps the requests back again
+        }
+        if (pWatched == m_pWindow && pEvent->type() == QEvent::UpdateRequest && IsHeld() && !m_bPaused) {
             return true; // the repaint manager keeps its marks; the release asks again
         }
         return QObject::eventFilter(pWatched, pEvent);
@@ -80,6 +90,9 @@
     int m_nScopes = 0;      // Scope objects alive
     bool m_bTimed = false;  // a timed hold is on
     int m_nTimedSerial = 0; // the timed hold's number: a timer ends only its own hold
+    // A modal dialog opened over the held window and is still up: the holds count on, but keep no
+    // update request back.
+    bool m_bPaused = false;
 };
 
 CWindowHold* HoldOf(QWidget* pWidget, bool bCreate)
